When `AeadOpen` is given a message whose tag does not match, it overwrites the caller's output buffer with zero bytes before it returns `Sorvex_ErrTagMismatch`. The interface promises that the buffer is untouched in that case, and a caller that opens in place loses the ciphertext, so it cannot try the same bytes under another key. On this backend, a tag mismatch should leave the output buffer exactly as the caller passed it. Messages with a matching tag must still give the same plaintext, messages sealed by `AeadSeal` must still open, and the result codes should stay as they are.

`AeadOpen` hands the whole job to `mbedtls_chachapoly_auth_decrypt`. That call decrypts into `out` while it computes the tag, compares the tags at the end, and zeroes `out` when they differ. The comment above the call says so itself: it "wipes out when it differs". The declaration of `AeadOpen` in the crypto interface promises something else, namely that `out` is untouched on `Sorvex_ErrTagMismatch`. The result code is right today, but the effect on the buffer is not.

Take a ciphertext of three bytes, 10 20 30, with a wrong tag and an `out` that holds AA AA AA. Today the caller gets `Sorvex_ErrTagMismatch` and `out` holds 00 00 00. If `out` is the ciphertext buffer itself, 10 20 30 has become 00 00 00 and the message is gone. With the tag checked first, `out` still holds AA AA AA in the first case and 10 20 30 in the second, and the result is the same `Sorvex_ErrTagMismatch`. This matters because the receiving code picks between a current and a previous receive state, so opening the same bytes under another key is a natural thing for a caller to want.

The order therefore has to change: compute the tag over the additional data and the ciphertext, compare, and only then write to `out`. Poly1305 in this construction runs over the ciphertext and not over the plaintext, so the check needs no decryption at all. It only needs the one-time Poly1305 key, which comes from ChaCha20 block 0.

I could keep the combined context and decrypt into a scratch buffer first, copying the result out on success. `AeadOpen` has no length limit of its own, so that buffer would have to live on the heap, and opening would gain an allocation. Running the streaming chachapoly calls twice, with the first pass writing into a small throwaway block, avoids the heap, but it does both the ChaCha20 and the Poly1305 work twice. Using `mbedtls_chacha20` and `mbedtls_poly1305` directly costs one extra ChaCha20 block plus a single pass of each. Both modules belong to the library already in use, and chachapoly is built on them.

The ChaCha20 context needs the key, and the state keeps no raw copy of it. I do not want to reach into the members of `mbedtls_chachapoly_context`, so `AeadState` gets a second context, `Stream`, which `AeadSetKey` keys together with `Value`. `AeadSeal` keeps using `Value`. The destructor frees both contexts, so the key is wiped in both. The Poly1305 context is good for one message only, so it stays local to the tag computation.

The details to get right are the padding and the length block. Each part is followed by zero bytes up to a multiple of 16, and `(16 - size % 16) % 16` gives 4 for 12 bytes of additional data, 13 for the 3-byte ciphertext, and 0 for a size of 0 or 16. The last block carries both sizes as 64-bit little-endian numbers, so in this example it starts with 0C and has 03 at offset 8. An empty part is passed with length 0 and adds nothing to the MAC. The data itself is then decrypted from block counter 1, because block 0 went to the Poly1305 key.

The tag computed for a rejected message would be a valid tag for it, so I hold it in a `Secret`, which wipes it on every return. The same goes for the one-time key, and its zero initial value is exactly what has to be encrypted to obtain the key stream. `EqualConstTime` does the comparison, so it stays constant-time. A failure of the dependency still gives `Sorvex_ErrTagCompute`, whether it happens while the tag is computed or while the data is decrypted.

The comment above `AeadState` also has to follow. It says that authenticated encryption is a one-shot call and that both operations work on one context, and neither is true of opening afterwards. The warning that two threads must not share a state at the same time still applies, since each operation changes its context.

A test should open a message with one tag bit flipped into a prefilled buffer and expect every byte of the fill to survive, then repeat that in place and open the same buffer successfully with the right tag. It should also seal and open messages with additional data and plaintext of 0, 1, 15, 16, 17 and 65 bytes, because a mistake in the padding or the counter shows up there. The RFC vector that the primitives test already opens should keep passing, as it pins the whole construction to a known answer.

@@ -5,24 +5,33 @@
 
 #include "mbed_failure.h"
 
+#include <mbedtls/chacha20.h>
 #include <mbedtls/chachapoly.h>
 #include <mbedtls/hkdf.h>
 #include <mbedtls/md.h>
+#include <mbedtls/poly1305.h>
 #include <mbedtls/sha256.h>
 
 #include <new>
 
 namespace sorvex_impl::SORVEX_CRYPTO_NS {
 
-// Runs hashing, key derivation and authenticated encryption as one-shot mbed TLS calls and turns
-// their return codes into Result values. An AeadState owns one ChaCha20-Poly1305 context:
-// AeadSetKey makes it on first use and loads the key, then AeadSeal and AeadOpen work on it by
-// reference. Both change that context while they run, so two threads must not share one state at
-// the same time.
+// Runs hashing, key derivation and sealing as one-shot mbed TLS calls and turns their return codes
+// into Result values. An AeadState owns a ChaCha20-Poly1305 context for AeadSeal and a ChaCha20
+// context for AeadOpen, which checks the tag before it decrypts. AeadSetKey makes the state on
+// first use and keys both. Each operation changes its context while it runs, so two threads must
+// not share one state at the same time.
 struct AeadState {
     mbedtls_chachapoly_context Value;
-    AeadState() noexcept { mbedtls_chachapoly_init(&Value); }
-    ~AeadState() { mbedtls_chachapoly_free(&Value); } // wipes the key
+    mbedtls_chacha20_context Stream;
+    AeadState() noexcept {
+        mbedtls_chachapoly_init(&Value);
+        mbedtls_chacha20_init(&Stream);
+    }
+    ~AeadState() { // wipes the key in both contexts
+        mbedtls_chachapoly_free(&Value);
+        mbedtls_chacha20_free(&Stream);
+    }
     AeadState(const AeadState&) = delete;
     AeadState& operator=(const AeadState&) = delete;
 };
@@ -52,13 +61,41 @@
     return ret == 0 ? Sorvex_Ok : MbedFailure(ret, Sorvex_ErrTagCompute);
 }
 
+// The tag of RFC 8439 section 2.8 over aad and ciphertext, computed without decrypting anything.
+static bool ComputeTag(mbedtls_chacha20_context& stream, const std::uint8_t* nonce, Bytes aad, Bytes ciphertext,
+                       std::uint8_t* tag) noexcept {
+    // The one-time Poly1305 key is the start of key stream block 0: zero bytes, encrypted in place.
+    Secret<32> macKey;
+    bool ok = mbedtls_chacha20_starts(&stream, nonce, 0) == 0 &&
+              mbedtls_chacha20_update(&stream, macKey.size(), macKey.data(), macKey.data()) == 0;
+    mbedtls_poly1305_context mac;
+    mbedtls_poly1305_init(&mac);
+    ok = ok && mbedtls_poly1305_starts(&mac, macKey.data()) == 0;
+    // Zero bytes fill each part up to a multiple of 16; both sizes follow as 64-bit little-endian.
+    const std::uint8_t zeros[16] = {};
+    for (Bytes part : {aad, ciphertext}) {
+        ok = ok && mbedtls_poly1305_update(&mac, part.data(), part.size()) == 0;
+        ok = ok && mbedtls_poly1305_update(&mac, zeros, (16 - part.size() % 16) % 16) == 0;
+    }
+    std::uint8_t sizes[16];
+    for (std::size_t i = 0; i < 8; ++i) {
+        sizes[i] = static_cast<std::uint8_t>(std::uint64_t{aad.size()} >> (8 * i));
+        sizes[8 + i] = static_cast<std::uint8_t>(std::uint64_t{ciphertext.size()} >> (8 * i));
+    }
+    ok = ok && mbedtls_poly1305_update(&mac, sizes, sizeof sizes) == 0 && mbedtls_poly1305_finish(&mac, tag) == 0;
+    mbedtls_poly1305_free(&mac);
+    return ok;
+}
+
 Result AeadSetKey(AeadHandle& state, const std::uint8_t* key) noexcept {
-    // Setting a key again reuses the existing context, so only the first call allocates.
+    // Setting a key again reuses the existing state, so only the first call allocates.
     if (!state) {
         state.reset(new (std::nothrow) AeadState);
         if (!state) return Sorvex_ErrOutOfMemory;
     }
-    return mbedtls_chachapoly_setkey(&state->Value, key) == 0 ? Sorvex_Ok : Sorvex_ErrTagCompute;
+    const bool ok = mbedtls_chachapoly_setkey(&state->Value, key) == 0 &&
+                    mbedtls_chacha20_setkey(&state->Stream, key) == 0;
+    return ok ? Sorvex_Ok : Sorvex_ErrTagCompute;
 }
 
 Result AeadSeal(AeadState& state, const std::uint8_t* nonce, Bytes aad, Bytes plaintext, std::uint8_t* out,
@@ -71,12 +108,16 @@
 
 Result AeadOpen(AeadState& state, const std::uint8_t* nonce, Bytes aad, Bytes ciphertext, const std::uint8_t* tag,
                 std::uint8_t* out) noexcept {
-    // Checks the tag in constant time and wipes out when it differs.
-    const int ret = mbedtls_chachapoly_auth_decrypt(&state.Value, ciphertext.size(), nonce, aad.data(), aad.size(),
-                                                    tag, ciphertext.data(), out);
-    // A forged or damaged message gets its own result, distinct from a failed computation.
-    if (ret == MBEDTLS_ERR_CHACHAPOLY_AUTH_FAILED) return Sorvex_ErrTagMismatch;
-    return ret == 0 ? Sorvex_Ok : Sorvex_ErrTagCompute;
+    // A Secret, because for a forged message this is the tag that would have been accepted.
+    Secret<kAeadTagSize> expected;
+    if (!ComputeTag(state.Stream, nonce, aad, ciphertext, expected.data())) return Sorvex_ErrTagCompute;
+    // A forged or damaged message gets its own result, distinct from a failed computation. Nothing
+    // has been written to out at this point.
+    if (!EqualConstTime(expected.data(), tag, kAeadTagSize)) return Sorvex_ErrTagMismatch;
+    // The data starts at block 1; block 0 gave the Poly1305 key.
+    const bool ok = mbedtls_chacha20_starts(&state.Stream, nonce, 1) == 0 &&
+                    mbedtls_chacha20_update(&state.Stream, ciphertext.size(), ciphertext.data(), out) == 0;
+    return ok ? Sorvex_Ok : Sorvex_ErrTagCompute;
 }
 
 } // namespace sorvex_impl::SORVEX_CRYPTO_NS
